What the display must offer for reading selections is spelled out twice in SelectionAccess: in obstacle() and in refresh(). A requirement changed in one place could be missed in the other. State it once, with the same obstacles, order and refresh behaviour as today.

obstacle() tests m_display.x11Session, xtest and primarySelection one by one and returns the matching obstacle for the first that is false. refresh() tests the same three fields in one condition before it calls m_accessibility.refresh(). The two lists agree today, but nothing ties them together. If a fourth requirement reached obstacle() alone, refresh() would go on asking the bus in a session that can never give access. If it reached refresh() alone, the bus would go unasked while obstacle() still reported a problem with the bus.

I move the three display checks into a file-local function, displayObstacle(), which returns the first display obstacle or None. obstacle() returns that result unless it is None, and otherwise goes on to the switch on the bus state. refresh() asks the bus only when the result is None. Having refresh() call obstacle() instead would not be as clean, because that answer also covers the bus, so refresh() would have to accept None and both accessibility obstacles. A comparison with status() would probably work, but it would tie refresh() to how obstacles map to statuses, when its question is only about the display. A static function also needs no new declaration in the class.

Take a display with x11Session true, xtest false and primarySelection true. At present obstacle() gives NoXTest and refresh() leaves the bus alone; with displayObstacle() returning NoXTest, both results are the same. With all three fields true, displayObstacle() returns None, so obstacle() is decided by m_accessibility.state() and refresh() asks the bus, as now.

The order of the checks has to survive the move: a display that lacks everything must still give NoX11Session, whatever the bus says. A test should pin that down, along with one case for each single missing field. The tests already compare obstacle() with an expected value and expect Unavailable beside it, so they probably cover much of this. The comment at the top says that obstacle() holds the checks, which is no longer quite true, so I reword it to say that obstacle() runs them in their order.

@@ -1,6 +1,6 @@
 /*
  * Joins fixed facts about the display and the current state of the accessibility bus into one
- * verdict. obstacle() holds the checks and their order; status() and canGrant() derive from it, so
+ * verdict. obstacle() runs the checks in their order; status() and canGrant() derive from it, so
  * the three agree. No verdict is stored, so each getter works it out anew, and the bus's own
  * signals are passed on to tell views when to ask again.
  */
@@ -21,17 +21,26 @@
     return std::make_unique<SelectionAccess>(DisplaySupport::current(), QDBusConnection::sessionBus());
 }
 
+// The first thing the display lacks, or None if it offers all that is needed of it. The one place
+// that lists the display's part, for obstacle() and refresh() alike.
+static SelectionAccess::Obstacle displayObstacle(const DisplaySupport &display)
+{
+    if (!display.x11Session)
+        return SelectionAccess::Obstacle::NoX11Session;
+    if (!display.xtest)
+        return SelectionAccess::Obstacle::NoXTest;
+    if (!display.primarySelection)
+        return SelectionAccess::Obstacle::NoPrimarySelection;
+    return SelectionAccess::Obstacle::None;
+}
+
 SelectionAccess::Obstacle SelectionAccess::obstacle() const
 {
     // The display is checked before the bus: without X11 the answer is NoX11Session even if
     // accessibility is off too, and the user is not asked to switch on something that would not
     // help.
-    if (!m_display.x11Session)
-        return Obstacle::NoX11Session;
-    if (!m_display.xtest)
-        return Obstacle::NoXTest;
-    if (!m_display.primarySelection)
-        return Obstacle::NoPrimarySelection;
+    if (const Obstacle lacking = displayObstacle(m_display); lacking != Obstacle::None)
+        return lacking;
     switch (m_accessibility.state()) {
     case AccessibilityBus::State::On:
         return Obstacle::None;
@@ -67,7 +76,7 @@
 void SelectionAccess::refresh()
 {
     // Without the display's part the bus does not matter.
-    if (m_display.x11Session && m_display.xtest && m_display.primarySelection)
+    if (displayObstacle(m_display) == Obstacle::None)
         m_accessibility.refresh();
 }
 
